Content files are expected to come from an editor that writes neither a UTF-8 byte order mark nor old-style line ends. If a file starts with the mark, its three bytes reach the game as part of the first line or as the first characters. If its lines end in a carriage return alone, line reading returns the whole file as one line.

Please make content files readable however the editor saved them. A leading mark should not reach either reader, and a lone CR should end a line just as LF and CR LF do. Reading byte by byte should otherwise still deliver the file's bytes, line ends included.

PfOpenContent opens the path with mode "rb" and stores the stream as it is, so whatever bytes the file starts with are the first ones a reader gets. PfReadContentLine collects bytes until it meets '\n' or the end of the file, then drops one trailing '\r' from the buffer. That covers LF and CR LF text without a mark, but not the other ways an editor can save the same text.

The byte order mark is the likelier problem. Take a file holding EF BB BF followed by "K=1" and LF. With a large enough buffer, the first PfReadContentLine call returns 6 today, and the text starts with three bytes that most editors never display. A parser comparing that line with a key name would miss it, and the person who saved the file would see nothing wrong. src/core/input.cpp reads its file through this call, and I assume that file is one that people may edit by hand.

Lone carriage returns fail differently. For a file holding "a=1", CR, "b=2", CR, the loop never sees '\n', so one call returns 7 with a CR in the middle of the text, and the next call returns -1. With a small buffer it is worse, because everything that does not fit is read and dropped, so a long file of this kind shrinks to its first few bytes.

I want the mark handled at open and not in PfReadContentLine. The line reader does not know whether it is at the start of the file, so it would need a flag for each handle. The character reader would also need the same treatment, since the stage script goes through PfReadContentChar. Once the stream is positioned after the mark before the handle is given out, both readers benefit and neither needs any extra state.

To find the mark I have to read ahead, and the standard guarantees only one byte of pushback. So I read one byte and put it back with ungetc unless it is 0xEF. Only a file that starts with 0xEF is read further, and if the next two bytes are not BB BF, rewind returns to the start. An ordinary file therefore never needs a seek. The cost is that a stream that cannot seek, and that starts with EF but not with the full mark, loses the bytes already read. Content files are probably always regular files, so I accept that instead of adding a pushback buffer to each slot.

An empty file is safe as well. The first fgetc returns EOF, which is not 0xEF, and ungetc with EOF does nothing, so the next read reports the end of the file again. A file holding only the mark behaves like an empty one: PfReadContentLine returns -1 on the first call and PfReadContentChar returns -1 too.

For line ends, I move the decision to the moment a byte is read. A small helper answers whether the current byte ends the line. LF does, and so does CR, after which the helper looks at one more byte and consumes it only if it is LF. The second example then gives 3, 3 and -1, while "K=1" with CR LF still returns 3 followed by the next line. Because a CR never enters the buffer any more, the check that strips it after the loop has no work left and goes away. A CR as the very last byte of the file ends its line and does not produce an extra empty one, which matches what the present loop gives.

One existing result does change beyond the files I am aiming at. A line holding "a", CR, CR, LF returns 2 today, with one CR kept in the text. Under the new rule it becomes "a" followed by an empty line. That follows directly from treating a lone CR as a line end, and a stray CR inside a value is hardly something a caller wants. Shift-JIS text is not at risk, because its second bytes start at 0x40, so 0x0D is never half of a character.

I leave PfReadContentChar's handling of line ends alone. Its contract in platform.h is the next byte, 0 to 255, and a parser built on it may depend on seeing CR and LF separately. Calls to the two readers can still be mixed on one handle, since the byte looked at after a lone CR is put back. I add a comment there to say that the mark is the one thing the caller does not see.

A test should write small files and read them through both calls: one with the mark, one starting with EF and two other bytes, which must all arrive, and an empty one. For lines it should cover LF, CR LF, lone CR, a mix of these, and a CR at the end of the file. I would also repeat the narrow case, size 4 with "abcdef" ended by CR, to confirm that it returns 3 and that the next call starts on the following line.

@@ -196,6 +196,29 @@
   static std::vector<std::unique_ptr<std::FILE, FileCloser>> files;
   return files;
 }
+// Steps over the byte order mark (EF BB BF) that some editors write before UTF-8 text. A file that
+// starts with anything else is left at its first byte.
+void SkipByteOrderMark(std::FILE* f) {
+  int first = std::fgetc(f);
+  if (first != 0xEF) {
+    // One byte can always be put back, so only a file starting with EF may need the rewind below.
+    // For an empty file first is EOF, and putting that back does nothing.
+    std::ungetc(first, f);
+    return;
+  }
+  if (std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF) return;
+  std::rewind(f);
+}
+// Whether c, the byte just read from f, ends a line: LF, CR LF or a CR alone. The LF of a CR LF is
+// read here as well, so the next read starts on the following line.
+bool EndsLine(int c, std::FILE* f) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  int next = std::fgetc(f);
+  // After a lone CR this byte already belongs to the following line.
+  if (next != '\n') std::ungetc(next, f);
+  return true;
+}
 std::FILE* ContentFile(int handle) {
   auto& files = ContentFiles();
   if (handle <= 0 || handle > static_cast<int>(files.size())) return nullptr;
@@ -207,6 +230,8 @@
   if (!path) return 0;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
+  // Done once here, so neither the line reader nor the character reader ever sees the mark.
+  SkipByteOrderMark(f);
   auto& files = ContentFiles();
   // The lowest free slot is taken first, so a closed handle's number can come to name a different
   // file.
@@ -220,6 +245,8 @@
   return static_cast<int>(files.size());
 }
 
+// Lines may end in LF, CR LF or a lone CR, also mixed within one file; the line end is not stored.
+// A CR can be tested byte by byte even in Shift-JIS text, whose second bytes start at 0x40.
 int PfReadContentLine(char* buf, int size, int handle) {
   std::FILE* f = ContentFile(handle);
   if (!f || !buf || size <= 0) return -1;
@@ -231,17 +258,18 @@
     buf[0] = '\0';
     return -1;
   }
-  while (c != EOF && c != '\n') {
+  while (c != EOF && !EndsLine(c, f)) {
     // Characters that do not fit are read and dropped, so the next call starts on a new line: with
     // size 4, "abcdef" stores "abc" and returns 3.
     if (n < size - 1) buf[n++] = static_cast<char>(c);
     c = std::fgetc(f);
   }
-  if (n > 0 && buf[n - 1] == '\r') --n;
   buf[n] = '\0';
   return n;
 }
 
+// Gives the bytes as they are in the file, CR and LF included; only a leading byte order mark is
+// missing, because PfOpenContent has already stepped over it.
 int PfReadContentChar(int handle) {
   std::FILE* f = ContentFile(handle);
   if (!f) return -1;
